Some screenshot subjects leak state into the ones made after them. Once a team chat window has been built, the process keeps the demo IM account. The main window's shot leaves its demo nick and sign in the user profile, and the audit and update windows leave the service address pointing at a closed local port. What a later shot shows can therefore depend on which shots ran before it. The IM account, the user profile and the deploy settings should return to their earlier values once the windows that need them are gone, including when two such windows overlap for a moment.

The registry hands out factories, and three of them write to the process-wide account, profile or deploy settings and never undo it. `chatWindow` calls `setImAccount("stu10001")`. The `Main_Chart_Wnd` factory writes a user with a demo nick and sign through `setUser`. `offline` replaces the current `DeploySettings` with a copy whose `hosts/clientApi` points at a closed local port. The comment at the top of the file even says that these changes stay in place, and the one in the main window's factory says that its change stays for every later shot.

This matters because of how the list is used. The picture driver and the accessibility test walk the whole list, while the contrast test makes single shots by index. The same factory can therefore start from different state in each program. Any window that reads the account, the profile or the service address may look or behave differently depending on its predecessors, which is a poor property for pictures meant to be compared.

Take an IM account that is empty when the first chat shot is made. Under the present lines, `imAccount()` returns `stu10001` after that window has been destroyed, and it goes on doing so until something else sets it. Under the new lines the empty string is saved before the demo account is set, and it is written back when the window is destroyed. For `offline`, a `DeploySettings` that named the real service before `CAuditClassWnd` is made names it again after that window is gone, instead of keeping the closed port.

The obvious remedy is a scope guard inside each factory, but it would restore too early. The factory returns a live widget, and that widget is shown, laid out and captured afterwards. A chat window probably compares senders with the account after construction, and an offline window may send or repeat its request later. The changed value has to hold for as long as the widget lives, so I tie the restoration to the widget's `destroyed` signal rather than to the factory's scope.

Saving and restoring per widget is still not enough, because two widgets can overlap. An assignment such as `window = shot.make()` builds the new widget before the old one is destroyed. With naive restoration, the first chat window saves the empty account and the second saves `stu10001`. The first then restores the empty account under the living second window, and the second finally writes `stu10001` back for good. `StateKeeper` counts the widgets instead: it keeps only the first `restore` function and runs it when the count returns to zero. In the same sequence the account stays `stu10001` until the second window goes, and then it becomes empty.

Each value gets its own keeper. The account and profile keepers can be function statics, since one factory owns each of them. `offline` is a template, so a static inside it would exist once per window type, and an audit window overlapping an update window would bring the same fault back. For that reason its keeper lives in the plain function `deploySettingsKeeper`, which all instantiations share. One snapshot of all the state together would be shorter, but it would also write back values that the shot at hand never changed.

The order inside each factory matters. The earlier value is read first, then the demo value is set, then the widget is constructed, because its constructor may already read the value. Only then is there a widget to register with `keepFor`. When another widget is still alive, the value read first is already the demo value, but that does no harm because the keeper ignores any `restore` passed while its count is above zero.

I use `qApp` as the context object of the connection. The callback then runs directly on the UI thread, and the connection disappears with the application, at which point there is nothing useful left to restore. The keepers are statics, so they outlive the widgets that refer to them.

I leave `KELO_HOME` and the download database's user id as they are. They belong together, since the database file probably sits below that folder. Putting `KELO_HOME` back could also send later shots, such as the login pages, to a developer's own folder with saved accounts in it. The header comment now says which values return and which stay, and the comment in the main window's factory no longer claims that the profile change is permanent.

A test should set a known IM account, make `Chart_Wnd`, check that the account is `stu10001` while the widget lives, and check that the known account is back once it is destroyed. The same pattern fits the nick and sign for `Main_Chart_Wnd`, and `hosts/clientApi` for `Class_Audit_Wnd`. The most valuable case is the overlap: make an audit window and then an update window, destroy the audit window first, and expect the closed port to hold until the update window is destroyed as well.

@@ -4,7 +4,9 @@
  * feed them hard-coded JSON replies, hand-made IM messages, simulated mouse input or direct setter
  * calls. Several factories change process-wide state: the IM account and user profile, the
  * `KELO_HOME` environment variable, the download database's user id, and the deploy settings.
- * These changes stay in place after the factory returns. Temporary folders are function statics,
+ * These changes stay in place after the factory returns. The IM account, the user profile and the
+ * deploy settings get their earlier values back when the last widget made with them is destroyed;
+ * `KELO_HOME` and the database's user id stay changed. Temporary folders are function statics,
  * so the files written into them outlive the returned widget.
  */
 #include "app/shots/ShotList.h"
@@ -72,11 +74,37 @@
 
 namespace {
 
+// Gives back one process-wide value that a shot changes for its widget. The widget may read the value as long
+// as it lives, so the value is written back when the last widget made with it is destroyed.
+class StateKeeper
+{
+public:
+    // `restore` writes back the value found before the change. Only the first widget's is kept: a widget made
+    // while another one lives finds the value already changed.
+    void keepFor(const QWidget *widget, std::function<void()> restore)
+    {
+        if (m_widgets++ == 0)
+            m_restore = std::move(restore);
+        QObject::connect(widget, &QObject::destroyed, qApp, [this] {
+            if (--m_widgets == 0)
+                m_restore();
+        });
+    }
+
+private:
+    int m_widgets = 0;
+    std::function<void()> m_restore;
+};
+
 // A team chat with one bubble of each kind, and its side panel on `tab` (-1: closed).
 std::unique_ptr<QWidget> chatWindow(int tab)
 {
+    static StateKeeper accountKeeper;
+    const std::string accountBefore = kelo::CUserManager::instance().imAccount();
     kelo::CUserManager::instance().setImAccount("stu10001");
     auto window = std::make_unique<kelo::chat::CChartWnd>(QStringLiteral("2027年中级会计职称 精品班A01"), "t101", true);
+    accountKeeper.keepFor(window.get(),
+                          [accountBefore] { kelo::CUserManager::instance().setImAccount(accountBefore); });
     // `create()` runs before the chat view, model, announcement list or tabs are touched below.
     window->create();
     // Each message gets a distinct id and time from `i`. Messages are 30 s apart, so i=3 is 90000
@@ -515,13 +543,23 @@
     return view;
 }
 
+// One keeper for all window types of offline(): a static inside the template would exist once per type.
+StateKeeper &deploySettingsKeeper()
+{
+    static StateKeeper keeper;
+    return keeper;
+}
+
 // A window that asks the service for its list, pointed at a closed local port: it shows its empty state.
 template<typename Window> std::unique_ptr<QWidget> offline()
 {
-    DeploySettings settings = DeploySettings::current();
+    const DeploySettings before = DeploySettings::current();
+    DeploySettings settings = before;
     settings.setValue(QStringLiteral("hosts/clientApi"), QStringLiteral("http://127.0.0.1:9/NPcClient/"));
     DeploySettings::setCurrent(settings);
-    return std::make_unique<Window>(101);
+    auto window = std::make_unique<Window>(101);
+    deploySettingsKeeper().keepFor(window.get(), [before] { DeploySettings::setCurrent(before); });
+    return window;
 }
 
 } // namespace
@@ -623,15 +661,20 @@
          }},
         {QStringLiteral("Main_Chart_Wnd"),
          [] {
-             // Copies the current user, changes its nick and sign, and writes it back. The change
-             // stays for every later shot.
-             kelo::UserModel user = kelo::CUserManager::instance().user();
+             // Copies the current user, changes its nick and sign, and writes it back. The user
+             // found here returns when the window is destroyed.
+             static StateKeeper userKeeper;
+             const kelo::UserModel userBefore = kelo::CUserManager::instance().user();
+             kelo::UserModel user = userBefore;
              user.userNick = "林小禾";
              user.sign = "每天进步一点点";
              kelo::CUserManager::instance().setUser(user);
              // the window's IM events come from a hub that lives as long as the application
              auto *hub = new kelo::im::ImEventHub(kelo::im::ImClient::instance(), qApp);
-             return std::make_unique<CMainChatWin>(kelo::ProcessHooks {}, *hub);
+             auto window = std::make_unique<CMainChatWin>(kelo::ProcessHooks {}, *hub);
+             userKeeper.keepFor(window.get(),
+                                [userBefore] { kelo::CUserManager::instance().setUser(userBefore); });
+             return window;
          }},
         {QStringLiteral("Main_Chart_Menu"), make<CMainMenuWnd>},
         {QStringLiteral("SystemSet_Wnd"), make<CSystemSetWnd>},
